A screen reader gets nothing useful from the master controls. The four master knobs and the output fader have no accessible name, and their values appear only as graphics or in the value overlay. Give each of these five controls its host parameter's name as its accessible title and its current value as its accessible description, worded as in the overlay. The description should be right when the window opens and stay right after user edits and host changes. Sound, parameter writes, the overlay and the controls' appearance should not change.

The master knobs are all set up in bindMasterControl, and the output fader is set up directly in the constructor. Both paths bind a parameter index, make the control visible and put it in boundControls, but neither gives the component a title or a description. JUCE keeps those two strings on every Component and passes them to accessibility clients, and both are empty by default. So a client that inspects the reverb decay knob finds a component with no name and no value.

The information already exists. getParameterName returns the host parameter's name, and the free function formatParameterValue produces the text that the value overlay shows. I want to use both, so that a screen reader and the overlay never word the same value differently. The name goes into the title, which is set once, and the value text goes into the description, which has to follow the value.

The value changes in two ways, and both need handling. A user edit arrives in controlValueChanged, which currently ignores its source argument. A host change arrives in followHostParameters, where syncFromCallback takes the callback's current value. That function returns false when the control already holds the value, so after a user edit the timer normally sees no difference and would not renew the description. Conversely, the timer passes false for notify, so I don't expect a host change to reach controlValueChanged. Handling only one of the two would leave stale text after the other kind of change.

The initial text needs separate care. It is tempting to let the first timer tick fill in the fader's description, because the constructor gives the fader no explicit value. But an EComponent starts at 0.0, so with OutputVolume at 0.0 the first sync finds the two equal, returns false and leaves the description empty. I therefore set the title and the first description while binding, for the fader as well as for the knobs. In bindMasterControl the value is read once and used for both the knob position and the text.

Take a host that moves ReverbDecay from 0.3 to 0.6 while the window is open. Today syncFromCallback updates the knob, its result is discarded, and the description is empty before and after. With the new code the description starts as the formatted text for 0.3, and the next tick replaces it with the text for 0.6. If the user then turns the same knob to 0.75, controlValueChanged writes 0.75 to the host, sets the description to the text for 0.75, and gives the overlay its text as it does now.

Formatting inside the timer deserves some thought, because it ticks every 16 ms. Rewriting five descriptions on every tick would be simpler, but it would build strings all the time for values that rarely move. Using the boolean result of syncFromCallback limits that work to ticks on which a control really changed. In controlValueChanged the extra cost is one more formatted string per reported value, which is small beside the host notification.

Slot controls probably report through the same controlValueChanged, since the editor is also the callback given to the slot pages. They get no title here, so I restrict the description to indices from 0 up to but not including numMasterParams. A null source is skipped too, because the method tolerates one today and should go on doing so. The host write and the overlay call stay outside that condition, so they run exactly as before. The helpers can be file-local functions that take a juce::Component, so the class declaration does not have to change.

A test should open an editor and check that each of the five controls has its parameter's name as title and the formatted current value as description, including the fader with OutputVolume at 0.0. It should then change a parameter through the host, call timerCallback and check the new text, and do the same through controlValueChanged without a tick. A call with a null source should still write the parameter. How a particular screen reader announces these plain components still has to be checked by hand on each platform.

@@ -80,6 +80,20 @@
     // Truncation, not rounding: an origin of 88.5 plus 903 places the component at 991.
     return static_cast<int> (origin + offset);
 }
+
+// Describes a value control to screen readers with the text the value overlay shows for the value.
+void describeValue (juce::Component& control, int parameterIndex, float value)
+{
+    control.setDescription (::formatParameterValue (parameterIndex, value));
+}
+
+// The accessible title of a master control, which stays, and its first description, which
+// followHostParameters and controlValueChanged keep up to date.
+void labelForScreenReader (juce::Component& control, const juce::String& name, int parameterIndex, float value)
+{
+    control.setTitle (name);
+    describeValue (control, parameterIndex, value);
+}
 } // namespace
 
 RumloAudioProcessorEditor::RumloAudioProcessorEditor (RumloAudioProcessor& owner)
@@ -117,6 +131,9 @@
 
     outputFader.bind (OutputVolume, this);
     outputFader.setImage ("fader_handle_vertical_light", 38, 18);
+    // Described here, not left to the first tick: a parameter at 0 equals the fader's initial
+    // value, so that tick would report no change.
+    labelForScreenReader (outputFader, getParameterName (OutputVolume), OutputVolume, getParameterValue (OutputVolume));
     generalView.addAndMakeVisible (outputFader);
     // Each bound control is listed so the timer can pull host parameter changes back into it.
     boundControls.push_back (&outputFader);
@@ -179,7 +196,9 @@
     generalView.addAndMakeVisible (knob);
     // The knob starts at the host parameter's current value; later host changes reach it through
     // the timer.
-    knob.setValueAndRepaint (getParameterValue (parameterIndex));
+    const float value = getParameterValue (parameterIndex);
+    knob.setValueAndRepaint (value);
+    labelForScreenReader (knob, getParameterName (parameterIndex), parameterIndex, value);
 }
 
 void RumloAudioProcessorEditor::setUpList (MVList& list, int listId, const char* const* labels, int count, int selected)
@@ -263,7 +282,14 @@
 void RumloAudioProcessorEditor::followHostParameters()
 {
     for (auto* control : boundControls)
-        control->syncFromCallback (false);
+    {
+        // Only a changed value needs a new description, so an idle tick formats no text.
+        if (control->syncFromCallback (false))
+        {
+            const int index = control->getParameterIndex();
+            describeValue (*control, index, getParameterValue (index));
+        }
+    }
 }
 
 float RumloAudioProcessorEditor::nextMeterLevel (float previousDb, float peak) noexcept
@@ -366,10 +392,13 @@
     return index >= 0 && index < parameters.size() ? parameters[index] : nullptr;
 }
 
-void RumloAudioProcessorEditor::controlValueChanged (EComponent*, int parameterIndex, float value)
+void RumloAudioProcessorEditor::controlValueChanged (EComponent* source, int parameterIndex, float value)
 {
     if (auto* p = parameter (parameterIndex))
         p->setValueNotifyingHost (value);
+    // The control already holds this value, so the timer would see no change to describe.
+    if (source != nullptr && parameterIndex >= 0 && parameterIndex < numMasterParams)
+        describeValue (*source, parameterIndex, value);
     formatParameterValue (parameterIndex, value); // every host parameter runs 0..1: units equal value
 }
 
